GetLastError() should tell why a CFile operation failed, but after a failed WriteAll it can describe the cleanup of the temporary file instead, and an incomplete write sets no error at all. Both should leave a meaningful error code, so that a failed save can be diagnosed.

CFile reports failures by return value, and its header promises that GetLastError() tells why. WriteAll weakens that promise on two failure paths. When file.Write or file.Flush fails, it calls file.Close() and DeleteFileA(temporary) before returning false, and when MoveFileExA fails it also calls DeleteFileA first. Each of those calls may set the thread's last error, so the code the caller reads can belong to the cleanup. Write has a related gap: if WriteFile succeeds but written differs from count, the result is false although no API call has failed, so GetLastError() holds whatever an earlier call left there.

I save the error at the top of each cleanup branch and restore it with SetLastError just before returning. Logging inside WriteAll would be the alternative, but this class has no log of its own, and the caller knows better what was being saved. For the incomplete write, Write sets ERROR_WRITE_FAULT itself. I prefer it to ERROR_DISK_FULL because a short count alone does not prove that the disk is full. Setting it in Write also serves code that calls Write directly, as the configuration file code does.

Suppose WriteFile fails with ERROR_DISK_FULL (112) and another process holds the temporary file, so that DeleteFileA fails with ERROR_SHARING_VIOLATION (32). Today the caller reads 32; afterwards it reads 112. If WriteFile succeeds with 100 of 4096 bytes written, Write returns false today with a stale code; afterwards the code is 29, ERROR_WRITE_FAULT, and WriteAll carries it through its cleanup.

The return values stay the same, including true for a count of zero, where written equals count. The temporary file is still deleted on the same paths. In the write branch the handle is already closed when the error is restored, so the destructor of file should have nothing left to close. A test can hold the target open without delete sharing, call WriteAll, and check that it returns false, that GetLastError() gives a nonzero code from the move, and that no temporary file remains. The short write is hard to provoke on a real disk, so that branch probably rests on review.

@@ -70,8 +70,15 @@
 bool CFile::Write(const void* buffer, UINT count)
 {
     DWORD written = 0;
+    if (!IsOpen() || !WriteFile(m_handle, buffer, count, &written, nullptr))
+        return false;
     // A partial write counts as failure, although the file position has then already moved.
-    return IsOpen() && WriteFile(m_handle, buffer, count, &written, nullptr) && written == count;
+    // WriteFile itself succeeded and so gave no reason; set one for GetLastError.
+    if (written != count) {
+        SetLastError(ERROR_WRITE_FAULT);
+        return false;
+    }
+    return true;
 }
 
 LONGLONG CFile::Seek(LONGLONG offset, SeekPosition from)
@@ -133,13 +140,19 @@
             return false;
         // Flushing first puts the new contents on disk before they take the old file's place.
         if (!file.Write(data, static_cast<UINT>(size)) || !file.Flush()) {
+            // The cleanup may set an error of its own; the caller needs the one that came first.
+            const DWORD error = GetLastError();
             file.Close();
             DeleteFileA(temporary);
+            SetLastError(error);
             return false;
         }
     }
     if (!MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // As above: report why the move failed, not how the cleanup went.
+        const DWORD error = GetLastError();
         DeleteFileA(temporary);
+        SetLastError(error);
         return false;
     }
     return true;
